The window tests answer each box in one way only. The test that uses the window again after an error box presses Enter, and the test that has a box hold the program's other windows clicks OK. A user can also press Esc, and a fault in how one of these answers gives the windows back would go unnoticed. Run both tests for Enter, Esc and a click on OK. For each of the three, also check that one answer closes just one box when a single click opens a message dialog and then an error box.

Two tests in this file look at the program after a modal box has gone, and each has settled on one answer. WindowTakesInputAgainOnceTheErrorBoxIsDismissed builds its BoxWatcher with Answer::Enter. ABoxHoldsEveryOtherWindowOfTheProgramAndGivesThemBackWithTheFocus builds its watcher with the thread id alone, and the constructor's default answer is Answer::ClickOk. Neither test passes Answer::Escape, although the watcher supports it.

The gap matters because the three answers need not take the same path. Enter and Esc are keyboard input that a dialog has to turn into its OK button, while a click reaches the button directly. The declaration of ShowMessage promises that Enter and Esc both press OK, and that the previously active window gets the activation and its focused control back. With only the click used in the second test, a message dialog that handled Esc badly would not be caught there.

The obvious way is a loop over the three answers inside each test. I decide against it because the first test relies on a fresh window. Its last check expects form->clicks to be exactly 2, the click that threw and the plain one. In a second round on the same form the count would reach 4, so I would have to rewrite a check that is good as it stands. The state of the check box would probably carry over as well.

Parameterised tests would give each answer a fresh fixture, but they have a trap. GoogleTest registers the instances of a parameterised suite after the ordinary tests, so they would probably run after the test that closes the main window. TApplication documents Terminated() as true once the loop has taken the quit message, and nothing in its interface resets that. Whether ShowMessage and the pumping helpers still behave normally after that would have to be checked, and I don't want these tests to depend on it.

So I keep plain TEST_F tests and turn each shared body into a member function of ProbeWindow that takes an Answer. CheckInputAfterErrorBox and CheckWindowsHeldByBox are declared in the fixture and defined where the two tests stand now. The bodies keep their checks, and only the watcher's construction uses the parameter. Each test is then a single call, and every answer starts with the form that SetUp creates for it.

With Answer::Enter the first body does what it does today: the handler throws Exception("Database not found"), the watcher presses Enter, one box is seen and form->clicks ends at 2. Today there is no run in which that same exception is answered with Esc. With the new tests, Answer::Escape goes through the same body on its own window and must also end with one box seen and form->clicks at 2, and so must Answer::ClickOk.

The second body has a table with the error box and the message dialog, and one watcher serves both rows. At present both rows are answered by a click, which makes two combinations of box and answer. Passing the parameter to the watcher and calling the body from three tests makes six. The row's name still goes into SCOPED_TRACE and the test's name tells the answer, so a failure identifies the combination without a longer trace text.

Both existing test names stay, each with the answer it has today: Enter for the first and a click on OK for the second. Anyone who runs them by name therefore gets the same checks as before. The other answers get names of their own. A failed ASSERT inside a member function leaves just that function, which does no harm here, because the call is the last statement of the test.

There is one more property that depends on the answer: an answer must be used up by the box it was meant for. I add CheckTwoBoxesFromOneClick for it. The handler calls ShowMessage("Process finished."), sets wentOn, and then throws Exception("Disk full"). If the first answer failed to close the dialog, the click would never finish, and if it also closed the second box before the watcher found that box, the list would be too short.

The expected result for every answer is two boxes. The first has no icon, as ShowMessage documents. The second has an icon and reads "Disk full.", with the full stop that the error display appends after a letter. I tell the boxes apart by the icon and do not compare the dialog's text, since how the dialog presents its text is not what this test is about. The wentOn flag starts as false, so a handler that never got past the dialog can't pass.

A stray key is the remaining edge case. Button1 has the focus again once the boxes are gone, so an Enter that arrived late in the form would press it and open both boxes again. For that reason the new body calls PumpFor(200) before it expects form->clicks to be 1. It then waits for the activation before it reads the focus, because the activation comes back through messages. The number of boxes is read before the pumping, so a late click shows up in the click count and leaves the first check clear.

Nothing in the program has to change, and the file already includes the headers that declare Answer, PumpFor and ShowMessage. I expect Esc to close the error box because a system message box with only OK treats it as OK, provided that the error display uses one, which it probably does. The comment at the top of the file explains how a test is put together, so it should also say where a check that must hold for every answer belongs. Otherwise the next box test would probably settle on a single answer again.

@@ -3,8 +3,10 @@
  * activation, focus, closing and scaling. The fixture starts each of its tests with the window
  * active and Button1 focused. A test puts its behaviour in onButton and calls ClickButton, which
  * dispatches messages until the handler has run. Where a box may appear, a BoxWatcher has to exist
- * before the click, because the click does not return until the box is answered. The scaling test
- * works without the fixture and builds its own forms.
+ * before the click, because the click does not return until the box is answered. What must hold
+ * however the user answers a box stands in a Check function of the fixture, which three tests call:
+ * one for Enter, one for Esc and one for a click on OK. The scaling test works without the fixture
+ * and builds its own forms.
  */
 #include "Forms.h"
 
@@ -48,6 +50,12 @@
         PostClick(form->Button1->Handle());
         ASSERT_TRUE(PumpUntil([&] { return form->clicks > before; })) << "the click never reached the handler";
     }
+
+    // The bodies of the tests that are run for each way of answering a box. They are called from
+    // separate tests, not in a loop, so that each answer starts with a window of its own.
+    void CheckInputAfterErrorBox(Answer answer);
+    void CheckWindowsHeldByBox(Answer answer);
+    void CheckTwoBoxesFromOneClick(Answer answer);
 
     TProbeForm* form = nullptr;
 };
@@ -112,8 +120,8 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle());
 }
 
-TEST_F(ProbeWindow, WindowTakesInputAgainOnceTheErrorBoxIsDismissed) {
-    BoxWatcher watcher(GetCurrentThreadId(), Answer::Enter);
+void ProbeWindow::CheckInputAfterErrorBox(Answer answer) {
+    BoxWatcher watcher(GetCurrentThreadId(), answer);
     form->onButton = [] { throw Exception("Database not found"); };
     ClickButton();
     ASSERT_TRUE(PumpUntil([&] { return watcher.Seen().size() == 1; }));
@@ -132,7 +140,19 @@
     EXPECT_EQ(form->clicks, 2);
 }
 
-TEST_F(ProbeWindow, ABoxHoldsEveryOtherWindowOfTheProgramAndGivesThemBackWithTheFocus) {
+TEST_F(ProbeWindow, WindowTakesInputAgainOnceTheErrorBoxIsDismissed) {
+    CheckInputAfterErrorBox(Answer::Enter);
+}
+
+TEST_F(ProbeWindow, WindowTakesInputAgainOnceEscapeDismissesTheErrorBox) {
+    CheckInputAfterErrorBox(Answer::Escape);
+}
+
+TEST_F(ProbeWindow, WindowTakesInputAgainOnceAClickDismissesTheErrorBox) {
+    CheckInputAfterErrorBox(Answer::ClickOk);
+}
+
+void ProbeWindow::CheckWindowsHeldByBox(Answer answer) {
     TProbeForm* second = nullptr;
     Application->CreateForm(second);
     // TearDown deletes only the first form, so this one needs an owner. It goes at the end of the
@@ -150,7 +170,7 @@
         {"the error box", [] { throw Exception("Disk full"); }},
         {"the message dialog", [] { ShowMessage("Process finished."); }},
     };
-    BoxWatcher watcher(GetCurrentThreadId());
+    BoxWatcher watcher(GetCurrentThreadId(), answer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         size_t before = watcher.Seen().size();
@@ -170,6 +190,47 @@
         EXPECT_EQ(FocusOf(GetCurrentThreadId()), form->Button1->Handle()) << "the focused control did not get the focus back";
     }
 }
+
+TEST_F(ProbeWindow, ABoxHoldsEveryOtherWindowOfTheProgramAndGivesThemBackWithTheFocus) {
+    CheckWindowsHeldByBox(Answer::ClickOk);
+}
+
+TEST_F(ProbeWindow, ABoxAnsweredByEnterHoldsTheOtherWindowsAndGivesThemBack) {
+    CheckWindowsHeldByBox(Answer::Enter);
+}
+
+TEST_F(ProbeWindow, ABoxAnsweredByEscapeHoldsTheOtherWindowsAndGivesThemBack) {
+    CheckWindowsHeldByBox(Answer::Escape);
+}
+
+void ProbeWindow::CheckTwoBoxesFromOneClick(Answer answer) {
+    BoxWatcher watcher(GetCurrentThreadId(), answer);
+    bool wentOn = false;
+    form->onButton = [&] {
+        ShowMessage("Process finished.");
+        wentOn = true;
+        throw Exception("Disk full");
+    };
+    ClickButton();
+    std::vector<SeenBox> boxes = watcher.Seen();
+    ASSERT_EQ(boxes.size(), 2u) << "not one answer for each box";
+    EXPECT_TRUE(wentOn) << "the handler did not go on after the dialog";
+    // Only the error box has an icon, which tells the two apart.
+    EXPECT_FALSE(boxes[0].hasIcon) << "the message dialog did not come first";
+    EXPECT_TRUE(boxes[1].hasIcon) << "the error box did not come second";
+    EXPECT_EQ(boxes[1].text, "Disk full.");
+    // An answer that got through to the window would press the focused Button1 once more.
+    PumpFor(200);
+    EXPECT_EQ(form->clicks, 1) << "an answer reached the window behind the boxes";
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle(); })) << "the window did not get the activation back";
+    EXPECT_EQ(FocusOf(GetCurrentThreadId()), form->Button1->Handle()) << "the focused control did not get the focus back";
+}
+
+TEST_F(ProbeWindow, EnterAnswersOneBoxAtATime) { CheckTwoBoxesFromOneClick(Answer::Enter); }
+
+TEST_F(ProbeWindow, EscapeAnswersOneBoxAtATime) { CheckTwoBoxesFromOneClick(Answer::Escape); }
+
+TEST_F(ProbeWindow, AClickAnswersOneBoxAtATime) { CheckTwoBoxesFromOneClick(Answer::ClickOk); }
 
 TEST_F(ProbeWindow, EnterAndSpacePressTheFocusedButton) {
     // The two keys take different paths: Enter relies on the form's answer to DM_GETDEFID, while
